Posting an edit whose fields were set back to the values already stored counts as a change, so the table reports unsaved work although the record is the same. Such a post should behave like one whose edit touched nothing, sparing users needless saves.

When an edit is posted, `post` decides whether anything happened from `m_bufferChanged` and `editPos` alone. The flag seems to be raised by any write to the buffer, so it records that a field was set, not that its value differs. When it is true, the code skips the early return, takes the row id and encodes a replacement row. The comment on the early return says that an edit that changed nothing logs nothing and leaves the row untouched, but an edit that ends with the original values does not get that treatment. `TData.cpp` asks `hasUnsavedChanges`, which counts log entries, so a redundant entry probably causes a save that has nothing new to write.

I want to compare the buffer with the stored row at post time and send equal records through the existing early return. Comparing in each setter would be weaker, because a field changed from 3 to 5 and back to 3 differs at one step although the final record is the same. Comparing encoded blocks byte by byte would make the result depend on how null slots are filled. `RowReader` and `BufferReader` already present both sides as records, and `tabledetail::valueFrom` gives comparable values, including null. Fields that are not stored are skipped, since they hold no data of their own.

Take a stored integer 3 that is set to 3 again. Today `m_bufferChanged` is true and `editPos` is 0 or more, so the post goes on to encode a new row. With the comparison, the values match, `afterPost` runs and `post` returns. If the integer is set to 5, the comparison fails and the post continues as before. A null replaced by 0 also counts as a change, because the two values differ in kind.

An equal record now takes the whole unchanged path, so it no longer reaches the filter check or the scroll notification that probably follow a real change. The flag should be cleared before either path runs `afterPost`. A test should pin down that posting equal values keeps `changeLogSize` the same and still fires `afterPost`, and that a null changed to 0 is logged.

@@ -18,6 +18,24 @@
 #include "store/TableDetail.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the row already holds the buffer's value in every stored field, so that posting the
+// buffer would only write the same record again.
+bool holdsValues(const RowLayout& layout, const std::uint8_t* row, const RowBuffer& buffer) {
+    const RowReader stored(layout, row);
+    const BufferReader edited(buffer);
+    for (int f = 0; f < static_cast<int>(layout.fieldCount()); ++f) {
+        const FieldType type = layout.type(f);
+        if (layout.isStored(f) &&
+            tabledetail::valueFrom(stored, type, f) != tabledetail::valueFrom(edited, type, f))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appending, editing, posting and deleting records, and the change log behind discard.
 
@@ -114,14 +132,16 @@
     m_state = State::Browse;
     const int editPos = m_editPosition;
     m_editPosition = -1;
-    // A post of an edit that changed nothing still calls afterPost, but it logs nothing and leaves
-    // the row and its position untouched.
-    if (!m_bufferChanged || editPos < 0) {
+    // A post of an edit that changed nothing, or that set fields back to their stored values, still
+    // calls afterPost, but it logs nothing and leaves the row and its position untouched.
+    const bool changed =
+        m_bufferChanged && editPos >= 0 && !holdsValues(m_layout, m_rows[editPos].get(), m_buffer);
+    m_bufferChanged = false;
+    if (!changed) {
         if (afterPost)
             afterPost(*this);
         return;
     }
-    m_bufferChanged = false;
     const std::uint32_t id = RowLayout::rowId(m_rows[editPos].get());
     RowPtr row = m_layout.encode(m_buffer, id);
     const std::int64_t newKey = keyOf(row.get());
